The layer row tests cover too little of what a layers list needs. They draw each row at the origin of an image exactly as large as the row, so a row that ignored its position or painted over its neighbours would still pass. The only layer with pixels is wide and opaque, so the grid beside a tall picture and behind transparent pixels goes unchecked.

Please cover rows drawn away from the origin in every focus state, tall and fully transparent layers, and thumbnail placement for square and very wide bitmaps. Keep all existing checks.

The helper Row calls DrawLayerRow with x and y both 0 and a size of 300 x 50, which is also the size of the image, as its own comment about the origin and the later pixel coordinates suggest. That is convenient for comparing single pixels, but it hides two kinds of mistake. If DrawLayerRow ignored x and y, the result would be the same, and if it painted past its rectangle, the image edge would clip the excess. A layers list stacks rows at different heights, so both properties matter in use.

The second gap is the content. The test with the pixel checks builds one layer by hand: 100 x 50, red 255 and alpha 255 in each pixel, with bounds ending at 99 and 49. Its thumbnail fills the full width of the 48 x 32 box, so nothing in a drawn row shows whether a narrow picture leaves the grid free at its sides. Because alpha is 255 everywhere, nothing shows that transparent pixels are treated as transparent either.

More layers need the same setup, so I move it into a helper, FillRed, which takes the width, the height and the alpha. The obvious form would return a CImageLayer by value, but that is fragile here: the class declares a copy constructor whose copy starts with an empty bitmap, and it has no move constructor. Whether the returned layer kept its bitmap would then depend on the compiler eliding the copy. Filling a layer that the caller owns avoids the question. For 100, 50 and 255 the helper writes the same bytes, sizes and bounds as the present setup and then calls BuildBitmap, so the existing pixel checks run on the same layer.

For the offset I draw into a 330 x 90 magenta image at (20, 30), still with a 300 x 50 row. This leaves margins of 20 on the left, 30 above, and 10 on the right and below. The copied rectangle must equal what Row gives for the same arguments. This comparison needs no new colour expectations, so it can also cover focus state 2, the disabled list, without my assuming what a disabled row looks like. DrawLayerRow is documented as drawing into the given rectangle from an off-screen composition, so the result should not depend on the position.

To check the margins, I paint the row's rectangle magenta again and compare the whole image with the untouched one. Any remaining difference must be a pixel outside the rectangle. This is shorter than checking four strips and cannot miss a corner. I end the first painter before reading the image and use a fresh one for the repainting, so no state left on the first painter can affect the check. As an example, a row that ignored its position would pass today, whereas in the new test its copied rectangle would still contain magenta and the comparison would fail.

For a tall layer of 50 x 100, the existing placement check already gives QRect(71, 5, 16, 32). The picture therefore spans x = 71 to 86 in a box that spans 55 to 102. At y = 21, the pixel at x = 79 must be red, while those at x = 60 and x = 97 must not be. I only require "not red" at the sides, because the grid may well alternate between shades and I do not want to guess which one falls there. The fully transparent layer keeps red in its colour bytes but has alpha 0, so red in the middle of its thumbnail would mean that alpha is ignored.

LayerThumbnailRect gets two more shapes, both with scales that are exact in binary, so rounding plays no part. A 64 x 64 bitmap is limited by the height, scales by one half to 32 x 32 and leaves 16 spare columns, which gives QRect(63, 5, 32, 32). A 192 x 64 bitmap is limited by the width, scales by one quarter to 48 x 16 and leaves 16 spare rows, which gives QRect(55, 13, 48, 16). The present checks contain neither a square nor a shape this wide.

I leave out a bitmap smaller than the box, because the present checks do not settle whether it is enlarged. I also leave the linked icon alone: Row passes false for it, and the conditions under which it shows would still have to be checked. The existing expectations stay as they are, and the new ones rest on the documented rectangle, the placement rule and the meaning of alpha.

@@ -23,6 +23,18 @@
     return image;
 }
 
+// Gives the layer width x height red pixels of one alpha and builds its bitmap. The caller owns the
+// layer, because a copy of a CImageLayer starts without the bitmap.
+void FillRed(CImageLayer& layer, int width, int height, uint8_t alpha) {
+    layer.m_pixels = std::vector<uint8_t>(width * height * 4, 0);
+    // Four bytes a pixel: the first is red, the last alpha.
+    for (size_t i = 0; i < layer.m_pixels->size(); i += 4) (*layer.m_pixels)[i] = 255, (*layer.m_pixels)[i + 3] = alpha;
+    layer.m_nWidth = width, layer.m_nHeight = height;
+    // The bounds are inclusive, so the far corner is size minus one.
+    layer.m_rcBounds[2] = width - 1, layer.m_rcBounds[3] = height - 1;
+    layer.BuildBitmap();
+}
+
 }  // namespace
 
 TEST(LayerRow, ThumbnailPlacement) {
@@ -31,19 +43,16 @@
     EXPECT_EQ(LayerThumbnailRect(100, 50), QRect(55, 9, 48, 24));
     EXPECT_EQ(LayerThumbnailRect(50, 100), QRect(71, 5, 16, 32));
     EXPECT_EQ(LayerThumbnailRect(48, 32), QRect(55, 5, 48, 32));
+    // A square is limited by the box's height, a very wide bitmap by its width.
+    EXPECT_EQ(LayerThumbnailRect(64, 64), QRect(63, 5, 32, 32));
+    EXPECT_EQ(LayerThumbnailRect(192, 64), QRect(55, 13, 48, 16));
     EXPECT_TRUE(LayerThumbnailRect(0, 10).isEmpty());
 }
 
 TEST(LayerRow, BoxesFillsAndThumbnail) {
     const QColor window = QApplication::palette().color(QPalette::Base);
     CImageLayer layer;
-    layer.m_pixels = std::vector<uint8_t>(100 * 50 * 4, 0);
-    // Four bytes a pixel: the first (red) and last (alpha) are set, giving opaque red.
-    for (size_t i = 0; i < layer.m_pixels->size(); i += 4) (*layer.m_pixels)[i] = 255, (*layer.m_pixels)[i + 3] = 255;
-    layer.m_nWidth = 100, layer.m_nHeight = 50;
-    // The bounds are inclusive, so the far corner is size minus one.
-    layer.m_rcBounds[2] = 99, layer.m_rcBounds[3] = 49;
-    layer.BuildBitmap();
+    FillRed(layer, 100, 50, 255);
 
     const QImage plain = Row(layer, false, 1);
     // (79, 21) is the middle of the thumbnail box: 55 + 24, 5 + 16.
@@ -68,3 +77,35 @@
     CImageLayer empty;
     EXPECT_NE(Row(empty, false, 1).pixelColor(79, 21), QColor(255, 0, 0));
 }
+
+TEST(LayerRow, ThumbnailFollowsShapeAndAlpha) {
+    CImageLayer tall;
+    FillRed(tall, 50, 100, 255);
+    const QImage row = Row(tall, false, 1);
+    // The box spans x = 55 to 102, the picture in it x = 71 to 86.
+    EXPECT_EQ(row.pixelColor(79, 21), QColor(255, 0, 0));
+    EXPECT_NE(row.pixelColor(60, 21), QColor(255, 0, 0)) << "the grid left of the picture";
+    EXPECT_NE(row.pixelColor(97, 21), QColor(255, 0, 0)) << "the grid right of the picture";
+
+    CImageLayer transparent;
+    FillRed(transparent, 100, 50, 0);
+    EXPECT_NE(Row(transparent, false, 1).pixelColor(79, 21), QColor(255, 0, 0)) << "alpha 0 hides the red";
+}
+
+TEST(LayerRow, DrawnAwayFromTheOrigin) {
+    CImageLayer layer;
+    FillRed(layer, 100, 50, 255);
+    const QRect place(20, 30, 300, 50);
+    QImage blank(330, 90, QImage::Format_RGB32);
+    blank.fill(Qt::magenta);
+    for (const int focus : {0, 1, 2}) {
+        QImage list = blank;
+        QPainter p(&list);
+        DrawLayerRow(layer, p, place.x(), place.y(), true, focus, false, place.width(), place.height());
+        p.end();
+        EXPECT_EQ(list.copy(place), Row(layer, true, focus)) << "focus state " << focus;
+        // With the row covered again, any difference left is a pixel drawn outside its rectangle.
+        QPainter(&list).fillRect(place, Qt::magenta);
+        EXPECT_EQ(list, blank) << "focus state " << focus;
+    }
+}
